On a high-density screen the point cloud's markers come out too small. The image is drawn in device pixels, but each marker is always five device pixels across, so at a device pixel ratio of 2 it covers only two and a half logical pixels and recorded points become hard to see. Markers should keep a size of about five logical pixels at whatever ratio the plot is drawn with, including fractional ones, and should still be clipped cleanly at the image edges. At ratio 1 the picture must stay exactly as it is today.

The cached image is measured in device pixels, and draw already treats the device pixel ratio as part of the view. The marker shape does not follow that ratio. kDiscHalfWidth is a fixed table of five half-widths, 1, 2, 2, 2, 1, and the loop in Stamp always walks those five rows. The marker is therefore five device pixels high and wide whatever the ratio is.

At ratio 1 a device pixel and a logical pixel are the same thing, so the table is right there. At ratio 2 the same five pixels span 2.5 logical pixels. The higher the density of the screen, the smaller the marker looks, which is the opposite of what the sharper image is for.

Take a point at logical column 100.4 in the image. At ratio 1, fx is 100.4 and cx is 100, so the widest row covers 98..102. At ratio 2, fx is 200.8 and cx is 200, and the widest row covers 198..202, still five device pixels. What I want at ratio 2 is ten device pixels centred near 200.8.

The simplest idea is to multiply the half-widths by the ratio. That only produces odd widths, because a row always runs from cx minus the half-width to cx plus the half-width, and it says nothing about how many rows there should be or how the outline should look at 1.25 or 1.5. Another idea is to build the image at logical resolution and let drawImage enlarge it, but that gives up the sharpness for which the image is sized in device pixels. Painting ellipses through a painter would give up the direct pixel writes that keep stamping cheap.

I prefer to compute the disc once per call of Stamp from view_.ratio. MakeDisc rounds five times the ratio to a whole diameter and produces one DiscRow per pixel row, holding the row's vertical offset and its first and last column relative to the pixel where the disc is placed. The loop over points then only adds offsets, much as it does now.

The outline comes from a plain circle test: a pixel belongs to the disc when its centre lies within the radius. For a diameter of 5 the radius is 2.5. The top row has its centre 2 above the middle, so half its chord is 1.5 and the row is inset by one pixel on each side. The next row has half a chord of about 2.29 and needs no inset. The computed rows are therefore -1..1, -2..2, -2..2, -2..2 and -1..1, which is exactly the shape the table describes.

For a diameter of 10 the rows are 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels wide, which is a reasonable round marker. At ratio 1.25 the product 6.25 rounds to 6, and at ratio 1.5 the product 7.5 rounds to 8. Markers at fractional ratios are therefore within half a device pixel of the nominal size, and that is as close as whole pixels allow. I also keep the diameter at one or more, so a very small ratio still yields a visible pixel.

Even diameters need care with placement. An odd disc has a middle pixel, and rounding the position down finds it. An even disc has its centre on the boundary between two pixels, so rounding down would place it up to a whole pixel towards the top left. Adding 0.5 before rounding down chooses the nearest boundary instead. For odd diameters the added value is 0, so cx and cy are computed from the same positions as before.

With this, the point at fx = 200.8 and ratio 2 gets cx = 201, and its widest row runs from 196 to 205. That is ten device pixels, or five logical ones. At ratio 1 the point at fx = 100.4 still gets cx = 100 and the columns 98..102.

The early test that skips distant points also has the old size built in, with its limits of -3 and of w + 2 and h + 2. If it stayed, larger discs would vanish while part of them should still show. At ratio 2 a point at fx = -4 is rejected today. With a diameter of 10 its cx is -4 and its widest row reaches column 0, so one column belongs in the image. The limits have to follow the diameter, and half the diameter plus one is enough on each side for both odd and even sizes.

For a diameter of 5 that reach is 3, so on the right and at the bottom the test lets through points up to w + 3 or h + 3 instead of w + 2 or h + 2. This changes no pixel. Such a point has its first column at w or beyond, or its first row at h or beyond, and the clipping inside the row loop writes nothing for it. I accept this slightly looser limit because one symmetric reach is easier to check than two different ones.

Changing the ratio needs no new invalidation. The view built in draw contains it, so a plot that moves to another screen fails the comparison with view_ and is cleared and stamped again from the first point. Discs of two sizes therefore cannot mix in one image. Points added later at the same ratio get the same disc, because Stamp reads the ratio from the stored view and not from the painter.

The cost grows with the marker's area, so at ratio 2 each point writes about four times as many pixels as today. That matters mainly for a full redraw, since ordinary replots stamp only the new points. Building the rows takes a handful of square roots and one small allocation per call of Stamp, which is negligible beside tens of thousands of points. The existing benchmark sets 60000 points, so it is the natural place to check the full redraw, probably at ratio 1 and 2.

A test should render one point at ratio 1 and compare the pixels with the rows 3, 5, 5, 5 and 3 wide, so that today's picture is pinned. A second case at ratio 2 should expect a marker ten device pixels high and wide, and a third should place a point just outside the left edge and expect the visible part of its disc. A case at ratio 1.5 with an eight-pixel marker would also cover the rounding of fractional ratios.

@@ -2,19 +2,56 @@
  * Draws a large point set into a cached image instead of painting each point on every replot.
  * SetSource and SetCount describe the points, and draw either reuses the image or, when the view
  * changed or the cache was invalidated, clears it and restamps everything. After that, only the
- * points beyond stamped_ are written. Stamp writes disc pixels straight into the image memory, and
+ * points beyond stamped_ are written. Stamp writes disc pixels straight into the image memory, with
+ * the disc sized by the device pixel ratio so that markers look about equally large on any screen, and
  * Nearest searches the same source in screen-pixel distances.
  */
 #include "ui/point_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trivolux {
 
 namespace {
-// Half-widths of the rows of a 5 px disc.
-constexpr int kDiscHalfWidth[5] = {1, 2, 2, 2, 1};
+// Diameter of a marker in logical pixels.
+constexpr double kDiscDiameter = 5;
+
+// One row of a disc in device pixels, relative to the pixel the disc is placed at: the row lies dy
+// below that pixel and covers the columns left..right, both included.
+struct DiscRow {
+  int dy, left, right;
+};
+
+struct Disc {
+  int diameter = 1;
+  // Added to a position before it is rounded down. An odd disc is centred on a pixel, an even one on
+  // the boundary between two pixels, so the even one needs rounding to the nearest boundary.
+  double shift = 0;
+  std::vector<DiscRow> rows;
+};
+
+// The marker for an image with the given device pixel ratio, for example 5 device pixels across at
+// ratio 1, 8 at 1.5 and 10 at 2.
+Disc MakeDisc(qreal ratio) {
+  Disc disc;
+  disc.diameter = std::max(qRound(kDiscDiameter * ratio), 1);
+  disc.shift = disc.diameter % 2 == 0 ? 0.5 : 0.0;
+  disc.rows.reserve(static_cast<std::size_t>(disc.diameter));
+  const double radius = disc.diameter / 2.0;
+  const int before = disc.diameter / 2;
+  for (int r = 0; r < disc.diameter; ++r) {
+    // A pixel belongs to the disc when its centre lies within the radius. At diameter 5 this gives
+    // rows of 3, 5, 5, 5 and 3 pixels.
+    const double dy = r + 0.5 - radius;
+    const double halfChord = std::sqrt(radius * radius - dy * dy);
+    const int inset = std::max(static_cast<int>(std::ceil(radius - halfChord - 0.5)), 0);
+    disc.rows.push_back({r - before, inset - before, disc.diameter - 1 - inset - before});
+  }
+  return disc;
+}
 }  // namespace
 
 PointCloud::PointCloud(QCustomPlot* plot, const QColor& colour) : QCPLayerable(plot), colour_(colour) {
@@ -81,7 +118,7 @@
 
 void PointCloud::draw(QCPPainter* painter) {
   // The device pixel ratio is part of the view, so moving to a screen with another scale redraws
-  // the image at the new resolution.
+  // the image at the new resolution, with discs of the matching size.
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   const View view = CurrentView(ratio);
   if (!valid_ || !(view == view_) || image_.isNull()) {
@@ -112,6 +149,10 @@
   if (xr.size() == 0 || yr.size() == 0) return;
   // Linear axes: pixel = offset + value * scale, y growing downwards.
   const double sx = w / xr.size(), sy = h / yr.size();
+  // The positions are device pixels, so the disc has to be measured in device pixels too.
+  const Disc disc = MakeDisc(view_.ratio);
+  // No disc extends further than this from its point.
+  const int reach = disc.diameter / 2 + 1;
   const QRgb rgb = colour_.rgba();
   const int width = image_.width(), height = image_.height();
   auto* bits = reinterpret_cast<QRgb*>(image_.bits());
@@ -119,16 +160,17 @@
   for (int k = from; k < to; ++k) {
     const double* p = base_ + static_cast<std::ptrdiff_t>(k) * stride_;
     const double fx = (p[across_] - xr.lower) * sx, fy = (yr.upper - p[up_]) * sy;
-    // Points well outside the image are skipped before the per-row clipping below.
-    if (!(fx > -3 && fx < w + 2 && fy > -3 && fy < h + 2)) continue;
-    const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
-    for (int r = 0; r < 5; ++r) {
-      const int py = cy + r - 2;
+    // Points whose disc cannot touch the image are skipped before the per-row clipping below.
+    if (!(fx > -reach && fx < w + reach && fy > -reach && fy < h + reach)) continue;
+    const int cx = static_cast<int>(std::floor(fx + disc.shift));
+    const int cy = static_cast<int>(std::floor(fy + disc.shift));
+    for (const DiscRow& r : disc.rows) {
+      const int py = cy + r.dy;
       if (py < 0 || py >= height) continue;
       QRgb* row = bits + py * line;
-      // Each row of the disc is clipped to the image. With fx = 10.7, cx is 10, and the top row
-      // covers pixels 9..11.
-      const int x0 = std::max(cx - kDiscHalfWidth[r], 0), x1 = std::min(cx + kDiscHalfWidth[r], width - 1);
+      // Each row of the disc is clipped to the image. With fx = 10.7 at ratio 1, cx is 10, and the
+      // top row covers pixels 9..11. The same fx at ratio 2 gives cx = 11 and a top row of 9..12.
+      const int x0 = std::max(cx + r.left, 0), x1 = std::min(cx + r.right, width - 1);
       for (int px = x0; px <= x1; ++px) row[px] = rgb;
     }
   }
